The dialer's settings have their registry names spelled out twice, once where they are loaded and once where they are saved. If a name is misspelled or forgotten on one side, that setting is written but never read back, or the reverse, and nothing reports it. I want every option that is both loaded and saved to be declared in one place, so that loading and saving cannot disagree. Users and callers should notice no difference: the value names, the order of writing, the locking of the text options and the list of unsaved settings in the error message stay as they are.

Load and Save are two halves of one mapping between registry value names and members, but each spells that mapping out for itself. Load has ten `ReadDWORD` calls, then a locked block for `Lang` and `CallbackNum`, then one more `ReadDWORD` for `AtCmdLog`. Save has a local array of ten name and value pairs, the same locked block with `WriteString`, and a final `WriteDWORD` for `AtCmdLog`. That makes thirteen options, and each name appears as a literal in both functions.

Today the two lists agree, so no setting is being lost. The weakness lies in how they have to be maintained. If someone adds an option to Save and forgets Load, the write succeeds, Save returns TRUE, and the next start uses the default. A misspelled name on one side has the same effect. The compiler cannot help, because a string literal is valid whatever it says, and Load ignores the results of its reads, so the mismatch passes in silence.

The cause is that Save's array holds values and not members. It copies `m_bSound` and the others into a `value` field, which is enough for writing but useless for reading, because Load needs somewhere to store the result. A table of pointers to members serves both directions: combined with a `CGlobalConfig` object, each pointer yields an int or a CString that can be read or assigned. That is why I choose `StoredOption` with member pointers instead of moving the existing array to a wider scope.

There are two kinds of options, DWORDs and texts. I could keep two tables, one for each kind, but that would change an order that users can see. At present `AtCmdLog` is written after `Lang` and `CallbackNum`, and the failed names are gathered in the order of writing. Suppose `Lang` and `AtCmdLog` both fail. The present code builds "Lang, AtCmdLog". With a table of numbers followed by a table of texts it would become "AtCmdLog, Lang". One table with rows of both kinds, in today's order, still gives "Lang, AtCmdLog".

For a row to carry either kind, `StoredOption` has two member pointers, and the one that is not used stays null. I give it two constructors, one taking a pointer to an int member and the other a pointer to a CString member. The compiler picks the constructor from the member named in the row, so a row cannot set both pointers, and nobody has to state the kind separately. A row that names a member of some other type fails to compile, which is better than a wrong registry type at run time.

The table is `constexpr`, so it is built at compile time and does not depend on the order in which global objects are constructed. That matters a little here because `g_Config` is itself a global object. Forming the pointers needs no access to private parts, since the option members are public.

Locking needs more care. Load and Save now hold `m_csStrings` while they handle `Lang` and `CallbackNum`, because the callback number can be set from the modem start-up thread. The number options are accessed without the lock. In the new code `ReadOption` and `WriteOption` handle a number first and return, and only the text path takes the lock. They are free functions and cannot reach the private mutex, so they use the public `LockStrings()`, which returns a `unique_lock` on that same mutex.

One detail does change: the two texts used to be handled under a single hold of the lock, and now each gets its own. I consider that safe because the two values have no relation that another thread could see half updated. `SetCallbackNum` changes just the callback number, and a call to it between the two rows gives the same outcome as a call just before or just after the old block. What has to be protected is each single string during its read or write, and that remains so.

The old comment in Save also points out that the lock must be given back before the message box, which waits for the user. That still holds, and more plainly than before: the lock is local to `WriteOption` and is released when the function returns, before the loop moves to the next row. I keep that reason in the comment on `WriteOption`, since it is what would stop someone from moving the lock out around the whole loop and the box.

In Save the `lost` lambda exists because failed writes are reported from four separate statements. With one loop there is one place that reports, so the lambda can go and its two lines fit into the loop body. If `Sound` and `WinPosCx` fail, the present code turns `strLost` into "Sound" and then "Sound, WinPosCx". The new loop does the same: it skips rows that were written, adds ", " when the text is not empty, and then appends `opt.pszName`. A failed `CreateKey` still sets `strLost` to "all" and writes nothing.

As an example for Load, take a key that holds 0 for `Sound` and 120 for `WinPosCx`. The present code passes `&m_bSound` and `&m_nWinPosCx` to `ReadDWORD`. The new code passes `&(config.*opt.pNumber)`, which for those two rows is the address of exactly the same members, so they end up as 0 and 120 again. The results of the reads are still ignored, so a failed read is treated as it is today.

The access word and the service code stay out of the table. Load reads them through local variables and accepts them on conditions of their own, and Save does not write them. Putting them in would mean adding a check and a read-only mark to `StoredOption` for two rows. The table should mean exactly one thing, namely options that are both read and written, and I say so in its comment so that nobody adds them there by mistake.

The comment at the top of the file describes the locking in terms of the language file and the callback number, read and written there directly. I reword it to name `kStoredOptions` as the list that both functions walk, and to say that the text options in it are the ones handled under `m_csStrings`. In Save I also move the remark about the non-volatile key next to the `CreateKey` call that it explains.

A useful test sets all thirteen options to values that differ from their defaults, calls Save, loads into a second `CGlobalConfig` and compares each member. Because a wrong name in the table would now be wrong in both directions and still survive a round trip, the test should also read a few values straight from the registry, for example `AtCmdLog` and `CallbackNum`. That pins the stored names, which existing installations rely on. If a failing write can be arranged, a check that the names in the message come in table order would complete it.

@@ -2,9 +2,10 @@
  * Fills the shared options object with defaults, overlays them with what the registry holds, and
  * writes the options back on request. The constructor reads no settings: it sets the defaults and
  * finds the program's folder, its file name and the screen size. Load and Save open the same key
- * under the current user through the one m_Registry member and close it after use. The language
- * file and callback number are read and written there under m_csStrings, the lock that
- * GetCallbackNum and SetCallbackNum also take; the number options are accessed without it.
+ * under the current user through the one m_Registry member and close it after use. Both walk
+ * kStoredOptions, the one list of the options that are read and written. The text options in it
+ * are accessed under m_csStrings, the lock that GetCallbackNum and SetCallbackNum also take; the
+ * number options are accessed without it.
  */
 #include "engine/GlobalConfig.h"
 
@@ -23,6 +24,35 @@
 const char kDefaultAccessWord[] = "velocity";
 const char kDefaultServiceCode[] = "5826041763";
 
+// An option and the name of its registry value. Each constructor sets one of the two member
+// pointers and leaves the other null: pNumber for a DWORD value, pText for a text value.
+struct StoredOption {
+    constexpr StoredOption(const char* psz, int CGlobalConfig::*p) : pszName(psz), pNumber(p) {}
+    constexpr StoredOption(const char* psz, CString CGlobalConfig::*p) : pszName(psz), pText(p) {}
+
+    const char* pszName;
+    int CGlobalConfig::*pNumber = nullptr;
+    CString CGlobalConfig::*pText = nullptr;
+};
+
+// The options that Load reads and Save writes, in the order of writing, which is also the order
+// of the names in Save's message. Values that are only read do not belong here.
+constexpr StoredOption kStoredOptions[] = {
+    {"AlwaysOnTop", &CGlobalConfig::m_bAlwaysOnTop},
+    {"AutoStart", &CGlobalConfig::m_bAutoStart},
+    {"AutoPopup", &CGlobalConfig::m_bAutoPopup},
+    {"TrayIconBlink", &CGlobalConfig::m_bTrayIconBlink},
+    {"Sound", &CGlobalConfig::m_bSound},
+    {"IsFirst", &CGlobalConfig::m_bIsFirst},
+    {"WinPosCx", &CGlobalConfig::m_nWinPosCx},
+    {"WinPosCy", &CGlobalConfig::m_nWinPosCy},
+    {"WinWidth", &CGlobalConfig::m_nWinWidth},
+    {"WinHeight", &CGlobalConfig::m_nWinHeight},
+    {"Lang", &CGlobalConfig::m_strLangFile},
+    {"CallbackNum", &CGlobalConfig::m_strCallbackNum},
+    {"AtCmdLog", &CGlobalConfig::m_bAtCmdLog},
+};
+
 bool IsServiceCode(const CString& s) {
     if (s.GetLength() != 10) return false;
     // The length test above keeps the index within the text. The cast matters because isdigit is
@@ -30,6 +60,24 @@
     for (int i = 0; i < 10; ++i)
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+// Reads one option from the open key into its member; a text is read under the string lock.
+void ReadOption(CGlobalConfig& config, const StoredOption& opt) {
+    if (opt.pNumber) {
+        config.m_Registry.ReadDWORD(opt.pszName, &(config.*opt.pNumber));
+        return;
+    }
+    auto lock = config.LockStrings();
+    config.m_Registry.ReadString(opt.pszName, config.*opt.pText);
+}
+
+// Writes one option to the open key; FALSE when that failed. The string lock ends with the call,
+// so it is not held while Save's message box waits for the user.
+[[nodiscard]] BOOL WriteOption(CGlobalConfig& config, const StoredOption& opt) {
+    if (opt.pNumber) return config.m_Registry.WriteDWORD(opt.pszName, config.*opt.pNumber);
+    auto lock = config.LockStrings();
+    return config.m_Registry.WriteString(opt.pszName, config.*opt.pText);
 }
 
 } // namespace
@@ -84,22 +132,7 @@
         m_nWinPosCy = -1;
         return;
     }
-    m_Registry.ReadDWORD("AlwaysOnTop", &m_bAlwaysOnTop);
-    m_Registry.ReadDWORD("AutoStart", &m_bAutoStart);
-    m_Registry.ReadDWORD("AutoPopup", &m_bAutoPopup);
-    m_Registry.ReadDWORD("TrayIconBlink", &m_bTrayIconBlink);
-    m_Registry.ReadDWORD("Sound", &m_bSound);
-    m_Registry.ReadDWORD("IsFirst", &m_bIsFirst);
-    m_Registry.ReadDWORD("WinPosCx", &m_nWinPosCx);
-    m_Registry.ReadDWORD("WinPosCy", &m_nWinPosCy);
-    m_Registry.ReadDWORD("WinWidth", &m_nWinWidth);
-    m_Registry.ReadDWORD("WinHeight", &m_nWinHeight);
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_csStrings);
-        m_Registry.ReadString("Lang", m_strLangFile);
-        m_Registry.ReadString("CallbackNum", m_strCallbackNum);
-    }
-    m_Registry.ReadDWORD("AtCmdLog", &m_bAtCmdLog);
+    for (const StoredOption& opt : kStoredOptions) ReadOption(*this, opt);
 
     // Both values go into locals first, so that an empty word, or a code that is not exactly ten
     // digits, leaves the default in place.
@@ -111,41 +144,19 @@
 }
 
 BOOL CGlobalConfig::Save(BOOL bTell) {
+    // The names of the options that were not written, or "all"; empty when all went well.
+    CString strLost;
     // Non-volatile: the options must outlive the session.
-    CString strLost;
-    // Gathers the names of failed writes: when Sound and WinPosCx fail, strLost becomes "Sound,
-    // WinPosCx". A failure does not stop the writes after it, and an empty strLost at the end
-    // means that all went well.
-    auto lost = [&](const char* pszName) {
-        if (!strLost.IsEmpty()) strLost += ", ";
-        strLost += pszName;
-    };
     if (!m_Registry.CreateKey(HKEY_CURRENT_USER, kSettingsKey, REG_OPTION_NON_VOLATILE)) {
         strLost = "all";
     } else {
-        const struct {
-            const char* name;
-            int value;
-        } numbers[] = {{"AlwaysOnTop", m_bAlwaysOnTop},
-                       {"AutoStart", m_bAutoStart},
-                       {"AutoPopup", m_bAutoPopup},
-                       {"TrayIconBlink", m_bTrayIconBlink},
-                       {"Sound", m_bSound},
-                       {"IsFirst", m_bIsFirst},
-                       {"WinPosCx", m_nWinPosCx},
-                       {"WinPosCy", m_nWinPosCy},
-                       {"WinWidth", m_nWinWidth},
-                       {"WinHeight", m_nWinHeight}};
-        for (const auto& n : numbers)
-            if (!m_Registry.WriteDWORD(n.name, n.value)) lost(n.name);
-        {
-            // This block gives the lock back before the message box below, which waits for the
-            // user.
-            std::lock_guard<std::recursive_mutex> lock(m_csStrings);
-            if (!m_Registry.WriteString("Lang", m_strLangFile)) lost("Lang");
-            if (!m_Registry.WriteString("CallbackNum", m_strCallbackNum)) lost("CallbackNum");
+        // A failure does not stop the writes after it: when Sound and WinPosCx fail, strLost
+        // becomes "Sound, WinPosCx".
+        for (const StoredOption& opt : kStoredOptions) {
+            if (WriteOption(*this, opt)) continue;
+            if (!strLost.IsEmpty()) strLost += ", ";
+            strLost += opt.pszName;
         }
-        if (!m_Registry.WriteDWORD("AtCmdLog", m_bAtCmdLog)) lost("AtCmdLog");
         m_Registry.Close();
     }
     if (strLost.IsEmpty()) return TRUE;
